The fixed offsets of a GGA sentence are spelled out several times in this file: once for the layout check, again where the fields are cut out of the line, and again, digit by digit, where the decoder computes time, latitude and longitude. Nothing ties these copies together, so correcting one of them can leave the check approving one set of characters while the decoder reads another. Please state the position and length of each fixed-offset field in one place, and have the check, the fields and the decoded values all follow it. Accepted sentences, fields and values must stay exactly as they are.

The layout check, the views and the numbers all depend on the same offsets, but each states them independently. kLayout lists the tested positions one character at a time, with the two satellite positions kept apart in kSatellites. fill_fields then repeats the offsets as pairs such as at(22, 4), and gga_decode repeats them once more as single digits such as d(22), d(23), d(24) and d(25). The hemisphere letters have further copies, as s[27] and s[40] in the SSE2 check and as 27 and 40 in its static_assert.

This matters because the later readers trust the check. The comment in gga_decode says that the digits come straight from the line because the check has seen them. That is true only while d(35) to d(38) happen to name positions that kLayout marks as Expect::Digit. The compiler verifies none of this, except for the two letters in the static_assert.

Suppose a maintainer corrects the latitude decimals in kLayout and in fill_fields but overlooks gga_decode. The file still compiles. The lat_mmmm view is then right, while v.latitude is computed from other characters, possibly ones that are not digits. Subtracting '0' from such a character gives a plausible-looking integer, not an error, so the wrong latitude reaches the caller silently.

The natural unit to describe is the field and not the character. Every tested position that is not a comma belongs to exactly one field that fill_fields extracts, so a record with an offset, a size and an Expect value covers the needs of all the readers. I define one such constant per field, from kHh to kSats, and gather the 13 of them in kFields. The seven commas belong to no field, so they stay a plain list of offsets in kCommas.

The fix quality character at offset 42 needs separate treatment. It is absent from kLayout, and the header documents it as not checked, so a sentence with a strange quality character still passes today. Putting it in kFields would make the check stricter and reject such sentences. I therefore give it a named offset, kQualityOffset, which only fill_fields uses.

kExpected keeps its shape and its meaning. It now gets the comma bit at each offset in kCommas, then the bit of each field at every offset the field spans. The fields cover 7 to 12, 14 and 15, 17 to 20, 22 to 25, 27, 29 to 33, 35 to 38, 40, and 44 and 45, which are 29 positions. With the seven commas that makes 36, the same 36 that kLayout and kSatellites give today. The digit mask just above the static_assert is computed from kExpected, so it follows without being touched.

The old list was described as being in the order of the tests, but filling kExpected does not depend on order, because each offset gets its own entry. The header still describes the order of the tests, and the yes-or-no answer for a sentence is the same in any order. Dropping the order from the description of the data therefore loses nothing that a caller can observe.

Describing runs instead of single characters does introduce one new way to make a mistake. If kLatDd were given a size of 3, it would overlap kLatMm at offset 19; both expect a digit, so kExpected would come out unchanged and the check would not notice, although the view would be one character too long. I add a static_assert that compares the number of nonzero entries in kExpected with the number of commas plus the sum of the field sizes. An overlap makes the first number smaller, so the build stops. An offset past the end of kExpected is also rejected, since the array is filled in a constant expression.

In the SSE2 check I only replace the literal offsets of the two hemisphere letters with kLatHemisphere.offset and kLonHemisphere.offset. The accepted letters stay written there as N or S and E or W. The static_assert keeps its purpose of tying that comparison to kExpected, and it names the same two offsets. I leave the three loads alone, because their boundaries describe how the bytes are fetched and not where a field lies.

For the values, the simplest alternative is to have gga_decode call gga_time, gga_latitude and the others on the fields it has just filled. I decide against it, because the header presents gga_decode as the single pass for a reader of every sentence, as opposed to going back to the fields for each value. Reading through the constants keeps that design. A small lambda, number, builds the view of a field from its constant and passes it to digits_value, whose comment says that sizes of two to four digits are worked out without a loop. Every numeric field has such a size, and since the size is a constant, the compiler can probably reduce the call to the arithmetic that is written by hand today.

The header also promises that the decoded values equal those of the separate functions bit for bit, so the floating-point steps must not move. The digits of each field are still combined as integers. The whole seconds are still summed as an integer before the hundredths times 0.01 are added, and the minutes are still formed before the multiplication by 1.0 / 60. Only the way each integer is obtained changes, and its value is the same.

Take the sentence $GPGGA,101530.25,4851.2345,N,00221.5678,E,1,07,1.2,135.6,M with debut_GPGGA equal to 0. Today d(7) and d(8) give 10, d(9) and d(10) give 15, d(11) and d(12) give 30, so whole is 36930 and v.time is 36930.25. With the constants, number(kHh), number(kMm) and number(kSs) give the same 10, 15 and 30, and number(kCc) gives 25, so v.time is again 36930.25. The latitude is 48 plus 51.2345 divided by 60, about 48.853908, both before and after, and f.sats is 07 in both cases.

For a rejected sentence, replace the N at offset 27 with X. Today letters is false because s[27] is neither N nor S, and the check returns false. Afterwards s[kLatHemisphere.offset] reads the same X, and the check fails in the same way. If the quality character at offset 42 becomes X instead, the check still passes, because that offset has no bit in kExpected, and f.q still holds X.

A test should corrupt each of the 36 tested positions in turn and expect a refusal, then corrupt an untested one such as offset 42 and expect acceptance. It should also compare the results of gga_decode with those of the separate functions for exact equality, at a nonzero debut_GPGGA as well as at 0. The fuzz checks already compare gga_layout_matches with a layout result of their own, which guards the same property from outside. The public functions and the GgaFields members keep their names and types, so form_gga.cpp and gga_sequence.cpp need no change.

@@ -19,31 +19,35 @@
 // What one tested position may hold.
 enum class Expect : std::uint8_t { Comma, Digit, NorthSouth, EastWest };
 
-struct Position {
+// A field at a fixed offset: `size` characters, each tested for `expect`.
+struct Field {
   std::uint8_t offset;
+  std::uint8_t size;
   Expect expect;
 };
 
-// The tested positions in the order they are tested: the commas first, then
-// the rest by increasing offset.
-constexpr std::array<Position, 34> kLayout{{
-    {16, Expect::Comma},  {26, Expect::Comma},  {28, Expect::Comma},  {39, Expect::Comma},
-    {41, Expect::Comma},  {43, Expect::Comma},  {46, Expect::Comma},
-    // hhmmss, then the hundredths
-    {7, Expect::Digit},   {8, Expect::Digit},   {9, Expect::Digit},   {10, Expect::Digit},
-    {11, Expect::Digit},  {12, Expect::Digit},  {14, Expect::Digit},  {15, Expect::Digit},
-    // latitude ddmm, mmmm, hemisphere
-    {17, Expect::Digit},  {18, Expect::Digit},  {19, Expect::Digit},  {20, Expect::Digit},
-    {22, Expect::Digit},  {23, Expect::Digit},  {24, Expect::Digit},  {25, Expect::Digit},
-    {27, Expect::NorthSouth},
-    // longitude dddmm, mmmm, hemisphere
-    {29, Expect::Digit},  {30, Expect::Digit},  {31, Expect::Digit},  {32, Expect::Digit},
-    {33, Expect::Digit},  {35, Expect::Digit},  {36, Expect::Digit},  {37, Expect::Digit},
-    {38, Expect::Digit},  {40, Expect::EastWest},
-}};
-
-// The satellites, last of the tested positions.
-constexpr std::array<std::uint8_t, 2> kSatellites{44, 45};
+// The layout check, the views and the values all take the place of a field
+// from here.
+constexpr Field kHh{7, 2, Expect::Digit};
+constexpr Field kMm{9, 2, Expect::Digit};
+constexpr Field kSs{11, 2, Expect::Digit};
+constexpr Field kCc{14, 2, Expect::Digit};
+constexpr Field kLatDd{17, 2, Expect::Digit};
+constexpr Field kLatMm{19, 2, Expect::Digit};
+constexpr Field kLatMmmm{22, 4, Expect::Digit};
+constexpr Field kLatHemisphere{27, 1, Expect::NorthSouth};
+constexpr Field kLonDdd{29, 3, Expect::Digit};
+constexpr Field kLonMm{32, 2, Expect::Digit};
+constexpr Field kLonMmmm{35, 4, Expect::Digit};
+constexpr Field kLonHemisphere{40, 1, Expect::EastWest};
+constexpr Field kSats{44, 2, Expect::Digit};
+
+constexpr std::array<Field, 13> kFields{{kHh, kMm, kSs, kCc, kLatDd, kLatMm, kLatMmmm, kLatHemisphere,
+                                         kLonDdd, kLonMm, kLonMmmm, kLonHemisphere, kSats}};
+
+// The tested commas, and the fix quality character, which is not tested.
+constexpr std::array<std::uint8_t, 7> kCommas{16, 26, 28, 39, 41, 43, 46};
+constexpr std::size_t kQualityOffset = 42;
 
 // What a byte may stand for, one bit for each Expect.
 constexpr unsigned bit(Expect e) { return 1u << static_cast<unsigned>(e); }
@@ -73,10 +77,17 @@
 // tested.
 constexpr std::array<unsigned, kSpan> kExpected = [] {
   std::array<unsigned, kSpan> t{};
-  for (const Position& p : kLayout) t[p.offset] = bit(p.expect);
-  for (std::uint8_t offset : kSatellites) t[offset] = bit(Expect::Digit);
+  for (std::uint8_t offset : kCommas) t[offset] = bit(Expect::Comma);
+  for (const Field& field : kFields)
+    for (std::size_t k = 0; k < field.size; ++k) t[field.offset + k] = bit(field.expect);
   return t;
 }();
+static_assert([] {
+  std::size_t tested = 0, listed = kCommas.size();
+  for (unsigned e : kExpected) tested += e != 0 ? 1 : 0;
+  for (const Field& field : kFields) listed += field.size;
+  return tested == listed;
+}(), "fields or commas overlap");
 
 // Value of a text of decimal digits (already checked). The fields hold two
 // to four digits: those sizes are worked out without a loop.
@@ -109,7 +120,8 @@
     if (kExpected[k] == bit(Expect::Digit)) b |= std::uint64_t{1} << k;
   return b;
 }();
-static_assert(kExpected[27] == bit(Expect::NorthSouth) && kExpected[40] == bit(Expect::EastWest));
+static_assert(kExpected[kLatHemisphere.offset] == bit(Expect::NorthSouth) &&
+              kExpected[kLonHemisphere.offset] == bit(Expect::EastWest));
 
 // Offsets 0-15, 16-31 and 31-46 in three loads; for each byte, whether it is
 // a comma and whether it is a digit, one bit an offset.
@@ -127,7 +139,9 @@
   };
   const std::uint64_t comma = commas(lo) | commas(mid) << 16 | commas(hi) << 31;
   const std::uint64_t digit = digits(lo) | digits(mid) << 16 | digits(hi) << 31;
-  const bool letters = (s[27] == 'N' || s[27] == 'S') && (s[40] == 'E' || s[40] == 'W');
+  const unsigned char lat = s[kLatHemisphere.offset];
+  const unsigned char lon = s[kLonHemisphere.offset];
+  const bool letters = (lat == 'N' || lat == 'S') && (lon == 'E' || lon == 'W');
   return ((comma & kCommaBits) ^ kCommaBits) == 0 && ((digit & kDigitBits) ^ kDigitBits) == 0 && letters;
 }
 #else
@@ -144,21 +158,21 @@
 // to 46 inside the line.
 inline void fill_fields(std::string_view trame, std::size_t debut_GPGGA, GgaFields& f) {
   const char* s = trame.data() + debut_GPGGA;
-  const auto at = [s](std::size_t offset, std::size_t size) { return std::string_view(s + offset, size); };
-  f.q = s[42];
-  f.hh = at(7, 2);
-  f.mm = at(9, 2);
-  f.ss = at(11, 2);
-  f.cc = at(14, 2);
-  f.lat_dd = at(17, 2);
-  f.lat_mm = at(19, 2);
-  f.lat_mmmm = at(22, 4);
-  f.lat_hemisphere = s[27];
-  f.lon_ddd = at(29, 3);
-  f.lon_mm = at(32, 2);
-  f.lon_mmmm = at(35, 4);
-  f.lon_hemisphere = s[40];
-  f.sats = at(44, 2);
+  const auto at = [s](const Field& field) { return std::string_view(s + field.offset, field.size); };
+  f.q = s[kQualityOffset];
+  f.hh = at(kHh);
+  f.mm = at(kMm);
+  f.ss = at(kSs);
+  f.cc = at(kCc);
+  f.lat_dd = at(kLatDd);
+  f.lat_mm = at(kLatMm);
+  f.lat_mmmm = at(kLatMmmm);
+  f.lat_hemisphere = s[kLatHemisphere.offset];
+  f.lon_ddd = at(kLonDdd);
+  f.lon_mm = at(kLonMm);
+  f.lon_mmmm = at(kLonMmmm);
+  f.lon_hemisphere = s[kLonHemisphere.offset];
+  f.sats = at(kSats);
   // HDOP, then altitude: each up to the next ',' or the end of the line.
   // They are a few characters long: a plain scan costs less than a call.
   const char* const end = trame.data() + trame.size();
@@ -238,14 +252,16 @@
   // The digits straight from the line (the check has seen them), each value
   // by the operations of its function below, in the same order.
   const char* s = trame.data() + debut_GPGGA;
-  const auto d = [s](std::size_t k) { return s[k] - '0'; };
+  const auto number = [s](const Field& field) {
+    return digits_value(std::string_view(s + field.offset, field.size));
+  };
   v.quality = fix_quality(f.q);
-  const int whole = (d(7) * 10 + d(8)) * 3600 + (d(9) * 10 + d(10)) * 60 + (d(11) * 10 + d(12));
-  v.time = whole + (d(14) * 10 + d(15)) * 0.01;
-  const double lat_minutes = (d(19) * 10 + d(20)) + (d(22) * 1000 + d(23) * 100 + d(24) * 10 + d(25)) * 0.0001;
-  v.latitude = (d(17) * 10 + d(18)) + lat_minutes * (1.0 / 60);
-  const double lon_minutes = (d(32) * 10 + d(33)) + (d(35) * 1000 + d(36) * 100 + d(37) * 10 + d(38)) * 0.0001;
-  v.longitude = (d(29) * 100 + d(30) * 10 + d(31)) + lon_minutes * (1.0 / 60);
+  const int whole = number(kHh) * 3600 + number(kMm) * 60 + number(kSs);
+  v.time = whole + number(kCc) * 0.01;
+  const double lat_minutes = number(kLatMm) + number(kLatMmmm) * 0.0001;
+  v.latitude = number(kLatDd) + lat_minutes * (1.0 / 60);
+  const double lon_minutes = number(kLonMm) + number(kLonMmmm) * 0.0001;
+  v.longitude = number(kLonDdd) + lon_minutes * (1.0 / 60);
   v.signed_latitude = f.lat_hemisphere == 'S' ? -v.latitude : v.latitude;
   v.signed_longitude = f.lon_hemisphere == 'W' ? -v.longitude : v.longitude;
   v.altitude = altitude_of(f.altitude);
